The conversion fuzz target promises more than it checks. Its opening comment says that the copy of all declarations at once holds each declaration's own text, but that copy is composed and its result is dropped. The program also reads copy texts in several ways: one by one, with type members read ahead, or a whole category at once. Nothing checks that these agree, in either reading, or that a Public or Private scope word keeps conditional groups balanced. Some failures also abort without a word. Please check all this, and have each failed check say what went wrong.

The opening comment of this fuzz target states what must hold for any input. Part of that statement is that the copy with the types and constants it uses holds the declaration's own text "for each declaration alone and for all of them at once". The first half is checked: a loop composes each clip with `withTypes` and calls `contains`. The second half is not. The last statement of `checkCopies` calls `ShapedCopy::compose` for all clips and ignores the returned `QString`, so it only proves that the walk ends.

Suppose the file holds `Const A = 1` and `Const B = 2`, and `compose` loses B whenever A is also picked. Today each single copy passes, because B alone is fine, and the combined copy without B is thrown away, so the input counts as good. With the result kept and searched for each entry of `texts`, `contains` is false for B's text and the process aborts with both texts on stderr.

The combined call uses `Scope::Public`, so its result cannot simply be searched for the stored texts: a header stored as `Const B = 2` comes back as `Public Const B = 2`, and a conditional group differs in the middle of its text. I therefore compose all clips a second time with `Scope::Stored`, which is what the single copies already use, and search that one. The Public call stays, because it still exercises the walk together with the rewriting.

The second gap is in how texts are read. `checkCopies` only uses `Lookup::definitionText` with a key. `Lookup` also offers an overload that takes the members from `allTypeMembers`, and `allDefinitionTexts`, which reads a category in one pass. Both are declared to give what `definitionText` gives. That is an ideal fuzz property, since one path serves as the reference for the other and I need no expected text of my own.

For a type `P` with one member `x As Long`, the reference text is `Type P`, a tab with `x As Long`, and `End Type`, each ended by CR LF. If the one-pass reader forgot the closing `End Type`, the present lines would never notice, because they never call it. The new lines look the ID up in the category's hash, compare, and report both texts. A missing ID gets its own message, so that it is not mistaken for an empty text.

These readers need the connection held, so the calls belong between `gJet.Connect()` and the `gJet.Disconnect()` that ends the reading. The members are read once before the category loop and the hash once per category. I do not compare the size of the hash with the number of names: the name query is distinct over the pair of ID and name, and I do not want to rest a check on how those pairs relate to IDs.

The third property concerns the plain copy. With `Scope::Stored` and no types, `compose` is declared to give each declaration's text in order, so for a single clip the copy must equal `texts[i]` exactly. Equality is stronger than the `contains` used for copies with types, where other declarations may stand in front. It would catch a doubled line or a stray trailing line end, which `contains` accepts.

None of these agreements depends on the reading, yet today `checkCopies` runs only for `ConversionRun::Reading::AllForms`. The default reading fills the store with differently shaped texts, and they deserve the same comparison. I pass the reading to `checkCopies` and call it for both. Balance and the copies with types stay limited to the all-forms reading, because the default reading takes conditional groups apart and a lone `#If` line is not its business. A separate function for each reading would repeat the loop that collects `clips` and `texts`, so one function with an early return is simpler.

Scope words are the fourth gap. Balance is checked on the stored text only, while a user may ask for Public or Private. The rewriting is declared to leave directives as they are, so a text that is balanced before must be balanced after. For a group made of `#If VBA7 Then`, a `Declare` line, `#Else`, another `Declare` line and `#End If`, the depth goes from 0 to 1 and back to 0, and it must do the same once both `Declare` lines begin with `Private`. I compose each clip under both words without types and pass the result to `balanced`.

I considered asking for balance on the combined copies as well, and I decide against it. `balanced` reads logical lines, so a text that ended in a continuation mark would pull the first line of the next text into itself, and an `#If` there would go uncounted. Whether any stored text can end that way would still have to be checked, for instance where one statement declares several constants. Checking each declaration on its own avoids the question and still covers the rewriting.

The last part is reporting. The checks for `run.Converted` and for records wider than the fields call `std::abort()` with no output, and so does a failure to open the source file. Whoever reads the crash then needs a debugger just to learn which one fired. With four more kinds of check in the copies this gets worse, so I want one `fail` helper that takes a short sentence and the texts concerned, and every direct abort on a failed check goes through it.

The helper writes each text with `std::fwrite` and its length instead of `%s`. The input is arbitrary bytes, so a NUL character may well reach a text, and `%s` would stop there and hide the rest. A separator line before each text replaces the `--- copy:` heading. The helper is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The price is speed. Each declaration now costs one more `compose` call in the default reading and three more in the all-forms reading, and each of them opens the store. Fuzz inputs are usually small, so I accept that. An empty `clips` still skips the combined copies.

This file is itself the test, so what matters is that its checks can fail for the right reason. A deliberate fault in a local build, such as dropping one clip from the combined copy or the last member from `allTypeMembers`, should abort with the matching sentence. The seed inputs should include a type with members, a conditional group and two constants, since these are the shapes on which the comparisons have something to say. The opening comment also has to change, so that it names the agreement between the readers and limits the balance promise to each declaration's own text.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the conversion as a declaration file, in both
 // readings, and checks what must hold whatever the input: the run ends,
-// every stored record fits the store's fields, and in the all-forms reading
-// every copy text is balanced (each "#If" it holds has its "#End If") and
-// the copy with the types and constants it uses holds the declaration's
-// own text, for each declaration alone and for all of them at once.
+// every stored record fits the store's fields, and each way of reading a
+// declaration's copy text (alone, with the members read ahead, with its
+// whole category, as a plain copy) gives the same text. In the all-forms
+// reading each declaration's text is also balanced (each "#If" it holds has
+// its "#End If"), with a scope word put in as well, and the copy with the
+// types and constants it uses holds the declaration's own text, for each
+// declaration alone and for all of them at once.
 #include "convert/AllFormsRules.h"
 #include "convert/ConversionRun.h"
 #include "convert/LogicalLines.h"
@@ -25,14 +28,25 @@
 
 namespace {
 
+// Ends the process as a finding: says what did not hold, then writes the
+// texts concerned, each whole even when it holds a NUL character.
+[[noreturn]] void fail(const char* what, const QStringList& texts = {}) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        std::fputs("---\n", stderr);
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fputs("\n", stderr);
+    }
+    std::abort();
+}
+
 class SilentPresenter : public MessagePresenter {
 public:
     int show(const MessageBoxRequest& box) override {
         // A system-error report means the run failed where it must not.
-        if (box.style == 48) {
-            std::fprintf(stderr, "%s\n", box.text.toUtf8().constData());
-            std::abort();
-        }
+        if (box.style == 48)
+            fail("the run reported a system error:", {box.text});
         return 1;
     }
 };
@@ -75,12 +89,18 @@
     return ok && depth == 0;
 }
 
-void checkCopies() {
+// The copy texts of the store that the run built. That the ways of reading
+// them agree holds in both readings; balanced groups and the copies with
+// what a declaration uses are promised for the all-forms reading.
+void checkCopies(ConversionRun::Reading reading) {
+    const bool allForms = reading == ConversionRun::Reading::AllForms;
     const Lookup::TableNameList tables = Lookup::standardTableNames();
     std::vector<Declaration> clips;
     std::vector<QString> texts;
     gJet.Connect();
+    const Lookup::TypeMembers members = Lookup::allTypeMembers();
     for (int category = 0; category < Category::Count; ++category) {
+        const auto atOnce = Lookup::allDefinitionTexts(tables, category);
         std::vector<std::pair<std::int32_t, QString>> names;
         {
             auto rs = gJet.GetRecordset(QStringLiteral("SELECT DISTINCT ID, Name FROM %1")
@@ -90,11 +110,18 @@
                 names.emplace_back(rs->Fields(0).toInt(), rs->Fields(1).toString());
         }
         for (const auto& [id, name] : names) {
-            const QString text = Lookup::definitionText(tables, ClipKey::make(id, category));
-            if (!balanced(text)) {
-                std::fprintf(stderr, "unbalanced copy:\n%s\n", text.toUtf8().constData());
-                std::abort();
-            }
+            const ClipKey key = ClipKey::make(id, category);
+            const QString text = Lookup::definitionText(tables, key);
+            const QString readAhead = Lookup::definitionText(tables, key, members);
+            if (readAhead != text)
+                fail("the members read ahead give another text:", {text, readAhead});
+            const auto found = atOnce.constFind(id);
+            if (found == atOnce.constEnd())
+                fail("the category read at once lacks a declaration:", {name, text});
+            if (*found != text)
+                fail("the category read at once gives another text:", {text, *found});
+            if (allForms && !balanced(text))
+                fail("unbalanced copy:", {text});
             Declaration clip;
             clip.category = category;
             clip.id = id;
@@ -105,20 +132,42 @@
     }
     gJet.Disconnect();
 
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // As stored and without what it uses, the copy is the text alone.
+        const QString plain = ShapedCopy::compose(tables, {clips[i]}, CopyOptions{Scope::Stored, false});
+        if (plain != texts[i])
+            fail("a plain copy is not the declaration's own text:", {texts[i], plain});
+        if (!allForms)
+            continue;
+        // A scope word changes the headers and leaves the directives.
+        for (const Scope scope : {Scope::Public, Scope::Private}) {
+            const QString scoped = ShapedCopy::compose(tables, {clips[i]}, CopyOptions{scope, false});
+            if (!balanced(scoped))
+                fail("a scope word left the copy unbalanced:", {texts[i], scoped});
+        }
+    }
+    if (!allForms)
+        return;
+
     // What the declarations use comes before them, each once; whatever
     // the store's names and texts, the walk ends and the declaration's own
     // text is in the copy.
     const CopyOptions withTypes{Scope::Stored, true};
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const QString copy = ShapedCopy::compose(tables, {clips[i]}, withTypes);
-        if (!copy.contains(texts[i])) {
-            std::fprintf(stderr, "a copy with what it uses lost its own text:\n%s\n--- copy:\n%s\n",
-                         texts[i].toUtf8().constData(), copy.toUtf8().constData());
-            std::abort();
-        }
-    }
-    if (!clips.empty())
-        ShapedCopy::compose(tables, clips, CopyOptions{Scope::Public, true});
+        if (!copy.contains(texts[i]))
+            fail("a copy with what it uses lost its own text:", {texts[i], copy});
+    }
+    if (clips.empty())
+        return;
+    // All at once, no declaration's text may be lost among the others.
+    const QString all = ShapedCopy::compose(tables, clips, withTypes);
+    for (const QString& text : texts)
+        if (!all.contains(text))
+            fail("the copy of all declarations lost the text of one:", {text, all});
+    // With a scope word the texts differ from the stored ones; here it is
+    // enough that the walk ends.
+    ShapedCopy::compose(tables, clips, CopyOptions{Scope::Public, true});
 }
 
 } // namespace
@@ -136,7 +185,7 @@
     {
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            fail("the source file cannot be opened for writing:", {source});
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     for (const auto reading : {ConversionRun::Reading::Default, ConversionRun::Reading::AllForms}) {
@@ -147,7 +196,7 @@
         if (run.nothingFound)
             continue;
         if (!run.Converted)
-            std::abort();
+            fail("the run found declarations but converted nothing");
         gJet.Connect();
         for (const char* table : {"Api", "Const", "Type"}) {
             auto rs = gJet.GetRecordset(
@@ -156,11 +205,11 @@
                     .arg(QLatin1String(table)),
                 4);
             if (rs->Fields(0).toInt() != 0)
-                std::abort();
+                fail("records without a name or too long for their fields, in table:",
+                     {QString::fromLatin1(table)});
         }
         gJet.Disconnect();
-        if (reading == ConversionRun::Reading::AllForms)
-            checkCopies();
+        checkCopies(reading);
     }
     return 0;
 }
